`convert` accepts one FILE and one `--to`, but an empty argument is forgotten as soon as it is read. `convert "" a.tsy --to line` quietly converts `a.tsy`, and `--to "" --to line` runs as though the first `--to` were never typed. A script with an unset variable then gets output from a malformed command. A second FILE or `--to` should be a usage error, even after an empty one.

The argument loop uses the contents of `path` and `to` to decide whether each has already been given. Both start as empty strings, and the tests `path.empty()` and `to.empty()` stand for "not seen yet". An empty string is also something a shell can pass, typically from a quoted variable that was never set. After such an argument the variable looks the same as before it, so the next one is accepted as the first. The comment above the branch says a second `--to` is a usage error, and for this input that is false.

Take `"" a.tsy --to line`. The first argument is empty and does not start with `--`, so, provided `TakeInputOption` reports it as `NotOurs`, it is stored in `path`. `path.empty()` is still true at `a.tsy`, which overwrites it, and the command goes on to read `a.tsy`. With the two file arguments swapped, `path` is already non-empty when the empty one arrives, so the usage text is printed and the result is 2. The outcome should not depend on that order. With the new lines, the empty argument fills `pathArgument`, `a.tsy` finds it engaged, and both orders end in the usage error. Likewise `a.tsy --to "" --to line` ends up with `to` equal to `line` today, and will be refused at the second `--to`.

The cause is one value carrying two facts, so I hold the parsed arguments as `std::optional<std::string>`, where being given and being empty are separate states. A pair of bool flags beside the strings would also work, but each flag would have to be set together with its string, and a later change could miss one. Refusing empty arguments on the spot inside the loop is another way, but the check after the loop already turns away an empty path and a `--to` value other than `tsy` or `line`, so the loop only has to count correctly.

That check needs care, because an engaged optional may still hold an empty string. A lone `""` as FILE must stay a usage error and not reach `ReadBounded`, so I test both `!pathArgument` and `pathArgument->empty()`. An empty `--to` value needs no test of its own, since it equals neither accepted word. Once the check has passed, both optionals are known to be engaged, and I bind `path` and `to` as const references to their contents. The `ReadBounded` call then stays as it is, and so should any later use of the two names, as they only need to be read. The file now uses `std::optional` by name, so it includes `<optional>` itself.

Tests should pin down the two commands above, each returning 2 with the usage text on `err` and nothing on `out`. The swapped order and a single empty FILE belong beside them as cases that are refused already. An ordinary `a.tsy --to line`, with `--to` before and after the file, should still convert.

@@ -1,6 +1,7 @@
 // Converting a puzzle between the puzzle file and the one-line text.
 #include "cli/convert_command.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -50,20 +51,23 @@
         return FlushOutput(out, err) ? 0 : 2;
     }
     PuzzleInputOptions input;
-    std::string path;
-    std::string to;
+    // Unset until given: an empty argument is a given one too, so emptiness cannot tell whether
+    // the path or --to was already there.
+    std::optional<std::string> pathArgument;
+    std::optional<std::string> toArgument;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each argument is offered to TakeInputOption first. Only arguments it does not recognise
         // as its own are tried as --to or the path, and any other result is a usage error.
         const InputOption taken = TakeInputOption(argc, argv, i, input);
         if (taken == InputOption::Taken) continue;
-        // --to is accepted once and needs a following value. A second --to is a usage error.
-        if (taken == InputOption::NotOurs && arg == "--to" && i + 1 < argc && to.empty()) {
-            to = argv[++i];
-        } else if (taken == InputOption::NotOurs && path.empty() &&
+        // --to is accepted once and needs a following value. A second --to or a second path is a
+        // usage error, even when the first one was empty.
+        if (taken == InputOption::NotOurs && arg == "--to" && i + 1 < argc && !toArgument) {
+            toArgument = argv[++i];
+        } else if (taken == InputOption::NotOurs && !pathArgument &&
                    (arg == "-" || arg.rfind("--", 0) != 0)) {
-            path = arg;
+            pathArgument = arg;
         } else {
             err << kUsage << '\n';
             return 2;
@@ -73,10 +77,14 @@
     input.text = true;
     // input.text is set before this check so InputOptionsFit judges --type and --layout as hints
     // for a text. --to must be exactly "tsy" or "line".
-    if (path.empty() || (to != "tsy" && to != "line") || !InputOptionsFit(input)) {
+    if (!pathArgument || pathArgument->empty() || !toArgument ||
+        (*toArgument != "tsy" && *toArgument != "line") || !InputOptionsFit(input)) {
         err << kUsage << '\n';
         return 2;
     }
+    // Both were given, as the check above made sure.
+    const std::string& path = *pathArgument;
+    const std::string& to = *toArgument;
     BoundedReadError readError;
     // The input is read up to kMaxPuzzleFileBytes, and a read failure is reported with its own
     // message, without the path.
